When the popover opens on the signed-in panel, the panel itself has the focus and not one of its buttons. Pressing Up or Down then does nothing, although people expect a menu bar popover to answer like a menu. Let Up and Down move the focus through the controls of whatever the popover shows, sign-in form included, wrapping at the ends, and let Home and End go to the first and last control. Opening the popover must still not focus a button. Keys that a control uses itself, and combinations with Shift, Ctrl, Alt or Meta, keep their present meaning.

The comment in `focusContent` states a deliberate choice: the panel itself takes the focus rather than its first button, so that nobody signs out by opening the popover and pressing Return. That is right, but it has a cost. The focus then sits on a plain container widget, and a `QWidget` does nothing with Up or Down. The key is ignored, travels up through the parents and is lost, unless some ancestor happens to use it. Tab still works, but something that drops out of a menu bar invites the arrow keys first.

I keep the choice of initial focus and give the next key press a meaning. From the panel, Down should lead to the first control and Up to the last one. Home and End should reach the same two places from anywhere. This way the safety argument about Return still holds, because a control only gets the focus after the user has pressed a key to move there.

The obvious place would be a `keyPressEvent` override in the view, but `MenuBarContentView` declares only its destructor, `showEvent`, `sizeHint` and `minimumSizeHint` as overrides, and I want to leave its declaration alone for something so local. A small `QObject` with an `eventFilter`, private to this source file, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The next question is what to install it on. Watching the view would work as well, since ignored keys propagate there, but the filter would then have to ask which child is current. `present` receives each new content widget, whether form or panel, so I create one `ArrowKeys` there, with the content as its parent. It knows its content from the start and is destroyed together with it, so a swap needs no extra bookkeeping. Neither `LoginView` nor `PopoverView` declares a key handler of its own, so the filter takes nothing away from them.

Propagation also settles who has precedence. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A filter on the content therefore sees the keys pressed while the content itself has the focus, and otherwise only those that a control has left alone. A line edit uses Home and End for its cursor, so those never arrive from a text field, while Up and Down normally do. A `QAbstractButton` already answers the arrow keys by moving the focus to a neighbour, so if the buttons here derive from it, which is probable, they go on doing so.

For the order I follow the focus chain rather than positions on screen. `tabStops` starts behind the content, walks `nextInFocusChain()` once around the ring and keeps the widgets that Tab would stop at: descendants of the content that are visible, enabled, have `Qt::TabFocus` in their policy and have no focus proxy. The arrow keys and Tab then agree, and any tab order that the form or the panel sets is respected without this file knowing about it.

Two details of that walk matter. `isAncestorOf` also returns true for the widget itself, but the loop begins after `content` and ends when it comes back to it, so the container is never in the list. The visibility test covers controls that are hidden for the moment, such as a part of the panel that does not apply to the current state. The list is built anew for each key press, because controls may come, go or be disabled while the popover is open, and the walk over so few widgets costs next to nothing.

Take a panel whose tab stops are A, B and C, with the focus on the panel itself. Under the present lines Down leaves the focus on the panel, and so does Up. Under the new lines `std::find` returns the end of the list for the panel, so Down falls through to `stops.front()`, which is A, and Up takes the element before the end, which is C. Return pressed straight after opening still reaches only the panel.

Now take the same list with the focus on C, and suppose that C ignores the arrow keys. Down finds nothing after C and wraps to A. With the focus on A, Up wraps to C, because `focused` equals `stops.begin()`. I wrap rather than stop at the ends because Tab goes round as well, and a dead key at the last control would feel like the problem I am solving. With a single control, every one of the four keys leads to that control, which is harmless.

If there is no control to go to, `destination` returns null and the event continues as it does today. The same holds for any other key, so Escape and Return are passed on untouched. Modifiers need a little care: a combination with Shift, Ctrl, Alt or Meta is not ours, but arrow keys from the numeric keypad, and on macOS all arrow keys, carry `Qt::KeypadModifier`. I therefore accept either no modifier or exactly that one.

The focus is set with `Qt::TabFocusReason`. Widgets often draw their focus ring only for keyboard reasons, and the user has to see where the arrow key has led. In the form it also means that a line edit selects its text, as it does after Tab. The handled event is accepted and the filter returns true, so an ancestor of the content no longer sees these four keys when they have moved the focus. I know of no ancestor that relies on them, but what the surrounding card does with keys still has to be checked.

Swapping the content while a key press is being handled is not a concern, because moving the focus triggers neither a sign-in nor a sign-out. An old content widget that still waits for its deletion does no harm either: the new filter accepts only descendants of its own content, so leftover widgets in the focus chain are skipped. The layout and the size of the content do not change, since the filter is a plain object and not a widget.

A test should show the view signed in, check that the panel has the focus, send Down and expect the first tab stop, then reopen and expect the last one after Up. It should send Home and End from the panel, and Down with Ctrl held, which must leave the focus where it is. For the form, Down from the email field should reach the next control. The existing expectation that opening the popover focuses no button deserves to stay next to these, since it is the reason why the feature is built this way.

@@ -4,7 +4,8 @@
  * signed-in panel is going away. The view follows `panel` from construction and holds at most one
  * of the two children in its single layout. Swapping first wipes or detaches the old child, then
  * deletes it later. Each show that the program causes tells the controller, and any panel, that
- * the content appeared, and moves the focus into it.
+ * the content appeared, and moves the focus into it. From there Up, Down, Home and End move the
+ * focus among the controls of the content, as in a menu.
  */
 #include "Views/MenuBarContentView.h"
 
@@ -14,12 +15,96 @@
 #include "Views/MenuBarContentController.h"
 #include "Views/PopoverView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+/// What the Tab key stops at inside `content`, in the same order; without `content` itself, which
+/// only holds the focus until a control takes it.
+std::vector<QWidget*> tabStops(const QWidget& content) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* widget = content.nextInFocusChain(); widget != &content;
+         widget = widget->nextInFocusChain()) {
+        if (content.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            widget->focusProxy() == nullptr &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+/// Has Up, Down, Home and End move the focus among the controls of one content widget. It sees
+/// only the keys that the focused control has left alone. Belongs to the content and goes with it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget& content)
+        : QObject(&content)
+        , content_(content) {
+        content.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys of the keypad, and all of them on macOS, carry a modifier of their own.
+        const bool isPlain = press->modifiers() == Qt::NoModifier ||
+                             press->modifiers() == Qt::KeypadModifier;
+        QWidget* const next = isPlain ? destination(press->key()) : nullptr;
+        if (next == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The reason that Tab gives, so that the control shows that it has the focus.
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The control that `key` leads to; null when it leads nowhere.
+    [[nodiscard]] QWidget* destination(int key) const {
+        const std::vector<QWidget*> stops = tabStops(content_);
+        if (stops.empty()) {
+            return nullptr;
+        }
+        // The end while the content itself has the focus: Down then leads to the first control and
+        // Up to the last.
+        const auto focused =
+            std::find(stops.begin(), stops.end(), content_.window()->focusWidget());
+        switch (key) {
+        case Qt::Key_Down:
+            return focused != stops.end() && std::next(focused) != stops.end()
+                       ? *std::next(focused)
+                       : stops.front();
+        case Qt::Key_Up:
+            return focused != stops.begin() ? *std::prev(focused) : stops.back();
+        case Qt::Key_Home:
+            return stops.front();
+        case Qt::Key_End:
+            return stops.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    const QWidget& content_;
+};
+
+} // namespace
 
 MenuBarContentView::MenuBarContentView(MenuBarContentController& controller,
                                        const ViewEnvironment& environment, QWidget* parent)
@@ -97,6 +182,8 @@
 
 void MenuBarContentView::present(QWidget& content) {
     layout_->addWidget(&content, 0, Qt::AlignTop);
+    // Owned by the content, so it needs no removal when the content is swapped.
+    new ArrowKeys(content);
     // A child added to a widget already on screen stays hidden until shown; under a hidden view it
     // appears with the view.
     if (isVisible()) {
@@ -126,7 +213,7 @@
 
 void MenuBarContentView::focusContent() {
     // The panel itself takes the focus rather than its first button: nobody signs out by opening
-    // the popover and pressing Return.
+    // the popover and pressing Return. `ArrowKeys` leads on from the panel to its controls.
     QWidget* const focused = window()->focusWidget();
     // A field of the form that already has the focus keeps it.
     const bool isTyping = loginView_ != nullptr && loginView_->isAncestorOf(focused);
